The tests that run the program to its end and check its exit code are hard to read. Each fixed word of the command line sits in its own QStringLiteral, so options get separated from their values by line breaks, and the output has to be collected through positional pointers with a nullptr placeholder. Make these calls read like the command a user would type, and let the exit code, stdout and stderr be read by name. The arguments, expected exit codes and message checks must stay as they are. When the square or empty design run fails, show its stderr too.

The tests that run the program to its end all call `test::runHanko` directly, with a braced list in which each fixed word is wrapped in `QStringLiteral`. That macro is a reasonable way to build a `QString` constant, but here it takes more room than the words themselves. What matters in a command line test is the command line, and at present I have to dig it out of the macro calls.

The square design run shows the cost well. It passes eleven arguments, ten of them in `QStringLiteral`, spread over four lines. The line breaks fall wherever the column limit puts them, so `--typeface` ends one line and its value opens the next. The first test does the same with `--mei`. A reader who wants to know which value belongs to which option has to pair them up again by eye.

The second awkward point is how the output comes back. `runHanko` returns the exit code and fills two optional `QByteArray` pointers, stdout first and stderr second. A test that wants only stderr declares `err` beforehand and passes `nullptr, &err`, and the reader has to remember what the skipped position means. The help test passes `&help` instead, in the stdout position, and nothing at the call says so.

The shared buffer also hides what is used. In the shop server test, `err` is filled by the run on the occupied port and checked for "cannot listen". The later run with `--bogus` then passes `&err` again, although no check reads it afterwards. With one result object per run, each check names the run it belongs to, and the unused argument disappears.

I therefore want one small local function, `runProgram`, that takes the words and returns a `RunResult` with `exitCode`, `out` and `err`. Its parameter is `std::initializer_list<QStringView>`. A `u"..."` literal converts to a `QStringView` implicitly and so does a `QString`, which means that fixed words and computed paths such as `out` or `none` can stand in the same list without any wrapping. The function copies each view into a `QStringList` and hands that list to `test::runHanko`.

The obvious alternative is Qt's own `_s` literal suffix, which would shorten each word without a helper. It needs Qt 6.4, though, and I would have to check which minimum version the build promises. It would also leave the `nullptr, &err` part untouched. Changing the signature of `runHanko` is another option, but it is declared in the shared test support header and other test files probably call it with a `QStringList`, so a local wrapper is the smaller step.

Passing narrow string literals and converting them with `QString::fromUtf8` would also work, but the file has Japanese arguments such as the typeface and direction names. UTF-16 literals keep them in the same encoding that `QStringLiteral` produces, so the words that reach the program are unchanged.

Lifetimes need a moment's thought, because a `QStringView` does not own its text. The run on the occupied port passes `QString::number(taken.serverPort())`, which is a temporary. It lives until the end of the full expression that contains the call, and `runProgram` has already copied the text and waited for the program by then. Nothing in `RunResult` refers back to the arguments, since it holds an `int` and two `QByteArray` values. The views are therefore safe as long as they stay inside the call.

Two inputs show that the behaviour is the same. For the run with only `--size` and 12, the present code builds a list of `new`, `--size` and `12` and expects exit code 2. The new call builds the same three strings from three literals and compares `exitCode` with 2. For the refused connection, the present code passes nine arguments, expects 1 and looks for "Image not found" in `err`. The new one passes the same nine in the same order and looks for the same text in `refused.err`.

There is one intended difference in what a failure shows. The square and empty design runs currently compare the exit code with 0 and pass no pointer for stderr, so a failure reports only the two numbers. Since the result now always carries `err`, I can stream it into those two assertions, as the first test already does. The wrapper also asks for both outputs on every run, where most calls today ask for one or none. `runHanko` is documented as filling the outputs, so this should only mean that some text is captured and then ignored.

One naming trap is worth avoiding. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. A result type of that name would be hidden inside the test bodies and fail to compile, so I call it `RunResult`. The type and the function go into an unnamed namespace, because they serve only these tests and should not meet symbols from other test files at link time.

I see no need for new cases, as the existing checks pin down what matters here: the exit codes 0, 1 and 2, the two error messages, the missing output file after a refused connection, and the HTTPS line in the help text. If the helper dropped or reordered a word, the image size checks or the usage error checks would very likely notice. What I have to watch is that each expectation keeps its value, that fatal assertions stay fatal where an image is read afterwards, and that `help` is checked through `out` and the failures through `err`.

@@ -15,23 +15,41 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTimer>
+#include <initializer_list>
 
 #include "shop/shop_catalogue.h"
 #include "test_support.h"
 
 using namespace hanko;
 
+namespace {
+
+// What one finished run of the program leaves: its exit code, stdout and stderr.
+struct RunResult {
+    int exitCode = 0;
+    QByteArray out, err;
+};
+
+// Runs the program with the words of a command line. Plain u"" literals and QStrings, such as a
+// path made by the test, can stand in the same list.
+RunResult runProgram(std::initializer_list<QStringView> words)
+{
+    QStringList args;
+    for (const QStringView word : words)
+        args.append(word.toString());
+    RunResult result;
+    result.exitCode = test::runHanko(args, &result.out, &result.err);
+    return result;
+}
+
+} // namespace
+
 
 TEST(CliNew, NameDesignFromTheEmbeddedShop)
 {
     const QString out = QDir(test::dataDir()).filePath(QStringLiteral("a.png"));
-    QByteArray err;
-    ASSERT_EQ(test::runHanko({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("13.5"),
-                              QStringLiteral("--sei"), QStringLiteral("山田"), QStringLiteral("--mei"),
-                              QStringLiteral("太郎"), QStringLiteral("-o"), out},
-                             nullptr, &err),
-              0)
-        << err.toStdString();
+    const RunResult run = runProgram({u"new", u"--size", u"13.5", u"--sei", u"山田", u"--mei", u"太郎", u"-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage img = QImage(out).convertToFormat(QImage::Format_ARGB32);
     // The sizes here follow 20 pixels a millimetre with a margin of 20 on each side: 13.5 * 20 +
     // 40 = 310. The material's radius is therefore 135 pixels about the centre at 155, and the
@@ -71,11 +89,9 @@
 {
     const QString dir = test::dataDir();
     const QString sq = QDir(dir).filePath(QStringLiteral("sq.png"));
-    ASSERT_EQ(test::runHanko({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("角24"),
-                              QStringLiteral("--sei"), QStringLiteral("株式会社山田商店"), QStringLiteral("--typeface"),
-                              QStringLiteral("行書"), QStringLiteral("--direction"), QStringLiteral("右から左"),
-                              QStringLiteral("-o"), sq}),
-              0);
+    const RunResult squareRun = runProgram({u"new", u"--size", u"角24", u"--sei", u"株式会社山田商店",
+                                            u"--typeface", u"行書", u"--direction", u"右から左", u"-o", sq});
+    ASSERT_EQ(squareRun.exitCode, 0) << squareRun.err.toStdString();
     const QImage square = QImage(sq).convertToFormat(QImage::Format_ARGB32);
     // 24 * 20 + 40 = 520.
     ASSERT_EQ(square.size(), QSize(520, 520));
@@ -87,10 +103,8 @@
 
     // No surname: an empty framed design, and no shop needed at all.
     const QString empty = QDir(dir).filePath(QStringLiteral("e.png"));
-    ASSERT_EQ(test::runHanko({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("10"),
-                              QStringLiteral("--shop"), QStringLiteral("http://127.0.0.1:1"), QStringLiteral("-o"),
-                              empty}),
-              0);
+    const RunResult emptyRun = runProgram({u"new", u"--size", u"10", u"--shop", u"http://127.0.0.1:1", u"-o", empty});
+    ASSERT_EQ(emptyRun.exitCode, 0) << emptyRun.err.toStdString();
     // 10 * 20 + 40 = 240, so the size comes out right although the shop address given has nothing
     // to offer.
     EXPECT_EQ(QImage(empty).size(), QSize(240, 240));
@@ -106,29 +120,18 @@
         closed = QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
     }
     const QString none = QDir(dir).filePath(QStringLiteral("none.png"));
-    QByteArray err;
-    EXPECT_EQ(test::runHanko({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("12"),
-                              QStringLiteral("--sei"), QStringLiteral("A"), QStringLiteral("--shop"), closed,
-                              QStringLiteral("-o"), none},
-                             nullptr, &err),
-              1);
-    EXPECT_TRUE(err.contains("Image not found")) << err.toStdString();
+    const RunResult refused = runProgram({u"new", u"--size", u"12", u"--sei", u"A", u"--shop", closed, u"-o", none});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("Image not found")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
 
     // From here on, an unknown size, an unknown typeface and a missing -o are usage errors with
     // exit 2. A shop address with an unsupported scheme is accepted as an argument and fails with
     // 1.
-    EXPECT_EQ(test::runHanko({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("11"),
-                              QStringLiteral("-o"), none}),
-              2);
-    EXPECT_EQ(test::runHanko({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("12"),
-                              QStringLiteral("--typeface"), QStringLiteral("明朝"), QStringLiteral("-o"), none}),
-              2);
-    EXPECT_EQ(test::runHanko({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("12")}), 2);
-    EXPECT_EQ(test::runHanko({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("12"),
-                              QStringLiteral("--sei"), QStringLiteral("A"), QStringLiteral("--shop"),
-                              QStringLiteral("ftp://x"), QStringLiteral("-o"), none}),
-              1);
+    EXPECT_EQ(runProgram({u"new", u"--size", u"11", u"-o", none}).exitCode, 2);
+    EXPECT_EQ(runProgram({u"new", u"--size", u"12", u"--typeface", u"明朝", u"-o", none}).exitCode, 2);
+    EXPECT_EQ(runProgram({u"new", u"--size", u"12"}).exitCode, 2);
+    EXPECT_EQ(runProgram({u"new", u"--size", u"12", u"--sei", u"A", u"--shop", u"ftp://x", u"-o", none}).exitCode, 1);
 }
 
 TEST(CliShopServer, ServesUntilStoppedAndKeepsOrdersInItsFolder)
@@ -200,17 +203,14 @@
     // This listener stays open while the program runs, so the port really is in use, unlike the
     // one released on purpose in the test for a refused connection.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    QByteArray err;
-    EXPECT_EQ(test::runHanko({QStringLiteral("shop-server"), QStringLiteral("--port"),
-                              QString::number(taken.serverPort())},
-                             nullptr, &err),
-              1);
-    EXPECT_TRUE(err.contains("cannot listen")) << err.toStdString();
-
-    QByteArray help;
-    EXPECT_EQ(test::runHanko({QStringLiteral("shop-server"), QStringLiteral("--help")}, &help), 0);
-    EXPECT_TRUE(help.contains("HANKO_SHOP_HTTPS=http://127.0.0.1:PORT")) << help.toStdString();
+    const RunResult inUse = runProgram({u"shop-server", u"--port", QString::number(taken.serverPort())});
+    EXPECT_EQ(inUse.exitCode, 1);
+    EXPECT_TRUE(inUse.err.contains("cannot listen")) << inUse.err.toStdString();
+
+    const RunResult help = runProgram({u"shop-server", u"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("HANKO_SHOP_HTTPS=http://127.0.0.1:PORT")) << help.out.toStdString();
     // An unknown option is a usage error with 2, as opposed to the 1 for a port that cannot be
     // had.
-    EXPECT_EQ(test::runHanko({QStringLiteral("shop-server"), QStringLiteral("--bogus")}, nullptr, &err), 2);
-}
+    EXPECT_EQ(runProgram({u"shop-server", u"--bogus"}).exitCode, 2);
+}
